The common JSON of a library entry (name, id, locked, version, uuid) is spelled out separately where an object is checked, applied, written and indexed. Applying an object looks up the numbers again and truncates them a second time, and its conversions to int are safe only because of a range test in another function. A change to one of these places can silently miss the others. Give the common fields a single definition that checking, applying and writing share. Results, refusals, stored keys and change reports must stay exactly as they are.

The rules for an entry's common JSON are currently spread over four functions. `acceptsJson` decides whether an object is usable, `fromJson` takes the values out of it, `toJson` writes them back, and `indexRecord` repeats two of the keys. Each function spells its keys as its own string literals, so nothing but care keeps them in agreement.

The closest coupling is between `acceptsJson` and `fromJson`. `acceptsJson` truncates "version" and "id" and tests the result against the int range, then discards the number. `fromJson` looks both values up again, asks `isDouble()` again, truncates again and casts. The comment in `acceptsJson` says openly that the casts in `fromJson` rely on the test there, because converting a double outside the int range is undefined behaviour.

That arrangement is correct today, but it is fragile. If someone adds a third numeric field to `fromJson` and forgets the lambda in `acceptsJson`, the code compiles, works with ordinary values and has an unchecked cast. A misspelt key in one of the functions is just as quiet: a lookup under an absent key gives a value that is no double, which both functions treat as nothing to take.

I therefore want one reading routine that validates and converts in the same step. A plain struct, `CommonFields`, holds the four values that an entry both takes and writes: name, id, locked and version. `readCommonFields` fills it or returns false, and `writeCommonFields` sits directly below it as its counterpart. The uuid stays outside the struct because an entry keeps its own uuid; the reader only requires that "uuid" is a string.

The absent case needs a decision. A key that is missing, or whose value has another type, must leave the entry's field alone. I could give every field a presence flag, but then `fromJson` would need the same row of conditions it has now. Instead, `fromJson` starts the struct with the entry's current values, and the reader overwrites only what the object really provides. Assigning everything back afterwards is then correct without any condition.

This works because the setters already ignore equal values. `setId` returns at once when the id equals `m_id`, so calling it unconditionally with the kept id starts no timer and reports no change. `setName` has the same guard, and it is called unconditionally today anyway. `m_version` and `m_locked` are plain assignments, so writing the old value back has no effect.

Refusal must still be all or nothing. The reader works on a local struct, and `fromJson` returns false before it touches `m_json`, `m_jsonApplied` or any other member. The struct itself may be partly filled at that moment, for instance when "version" fits and "id" does not, but it is dropped on return. I state this in the comment above the reader, so that nobody later passes it something that must survive a refusal intact.

`acceptsJson` stays as a static function with the same signature, because the library calls it on an element before it applies that element. It becomes a call to the same reader with a struct whose values are thrown away. The cost is one copied string, which is negligible, and in return the check and the application can no longer disagree about what is acceptable.

Take an object with "name" as "Deck", any string as "uuid", "version" as 2147483647.9 and "id" as 7. At present `acceptsJson` truncates the version to 2147483647 and finds it in range, and `fromJson` truncates it once more and stores 2147483647. With the shared reader, the truncated number that passes the test is the very number that is stored, again 2147483647, and the id becomes 7. If the version is 2147483648, both forms refuse the object and the entry keeps all its values.

The second case is one of wrong types. An unlocked entry has id 4 and version `NoVersion`, and the object carries a string name "Deck", a string uuid, "id" as the text "12" and "locked" as the text "yes". Today neither `isDouble()` nor `isBool()` holds, so the id stays 4 and the entry stays unlocked. Under the new code the reader leaves the id at 4, and `toBool` with the current value as its default returns false. In both forms the version is still `NoVersion` after the assignments, and the final test in `fromJson` turns it into 1.

On the writing side, `toJson` still begins with the kept object and puts the common keys over it. "uuid" and "libtype" are inserted next to the call to `writeCommonFields`, since they describe the entry's identity and are never taken from an object. Every key is distinct, so the order of these insertions does not affect which value ends up under which key. The stored key texts are the same characters as before, which matters because existing files rest on them.

`indexRecord` uses "version" and "uuid" for the same two values, so it takes the shared constants as well. "path" belongs to the index record alone and stays a literal there. I make the keys `QString` constants rather than Latin-1 ones because the file already passes `QString` keys to `insert` and `value`, and this avoids depending on overloads that only newer Qt versions have. They are initialised at program start, which is early enough unless another static initialiser builds an entry, and that is improbable.

The struct brings one new risk. It is initialised by position, and id and version are both int, so swapping them would compile. I keep the order name, id, locked, version in the struct and in both places that build one, and the comment on the struct points to it. The alternative of assigning the four members one by one in each function is longer, and it makes it easy to leave one out.

Since the behaviour is meant to be identical, the tests should pin down the boundaries. A round trip with different values for id and version catches a pair swapped in `toJson`. The values 2147483647.9 and 2147483648 should be tried for both "version" and "id", with a check that a refusal leaves name, lock, id and version alone. An object without "id" and "locked" should leave both fields as they were, and one that repeats the current name and id should start no change report.

@@ -4,6 +4,8 @@
  * virtual fromJson; toJson is the way back, sealed by writeEntryFile. Name and id changes meet in
  * reportChange, whose timer ends in sendSettingsSignal. The m_jsonApplied flag links the two
  * paths: it tells the next report that its cause was applied data and not an edit.
+ * The fields common to all kinds are read and written by one pair of helpers, readCommonFields
+ * and writeCommonFields, so that checking, applying and writing an object follow the same rules.
  */
 #include "motion/library/onelib.h"
 
@@ -39,6 +41,66 @@
                                                {"safetylib", "Safety"},   {"iolib", "IO"},
                                                {"meshlib", "Mesh"},       {"imagelib", "Image"},
                                                {"showlib", "Show"}};
+
+// The keys of the common JSON. Stored files and index records carry them, so their texts are fixed.
+const QString kUuidKey = QStringLiteral("uuid");
+const QString kNameKey = QStringLiteral("name");
+const QString kLibTypeKey = QStringLiteral("libtype");
+const QString kIdKey = QStringLiteral("id");
+const QString kLockedKey = QStringLiteral("locked");
+const QString kVersionKey = QStringLiteral("version");
+
+// The common values an entry both takes from an object and writes back. "uuid" and "libtype" are
+// not among them: they are written, but an entry keeps its own. Filled by position, so id and
+// version, both int, must keep their places.
+struct CommonFields
+{
+    QString name;
+    int id;
+    bool locked;
+    int version;
+};
+
+// Puts the number under key into target, truncated. A value of another type, or none, leaves
+// target alone and is no error; only a number that does not fit an int gives false.
+bool readInt(const QJsonObject &json, const QString &key, int &target)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return true;
+    // Truncated before the range test, so 2147483647.9 passes as 2147483647 while 2147483648 is
+    // refused. The test must precede the cast, as converting a double outside the int range is
+    // undefined.
+    const double whole = std::trunc(value.toDouble());
+    if (!std::isfinite(whole) || whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max()))
+        return false;
+    target = int(whole);
+    return true;
+}
+
+// Overwrites the fields the object provides and leaves the others, so the caller puts in the
+// values to keep. After false the fields may be partly overwritten and are of no use.
+bool readCommonFields(const QJsonObject &json, CommonFields &fields)
+{
+    const QJsonValue name = json.value(kNameKey);
+    if (!name.isString() || !json.value(kUuidKey).isString())
+        return false;
+    if (!readInt(json, kVersionKey, fields.version) || !readInt(json, kIdKey, fields.id))
+        return false;
+    fields.name = name.toString();
+    fields.locked = json.value(kLockedKey).toBool(fields.locked);
+    return true;
+}
+
+// The way back of readCommonFields: a field added to one belongs in the other.
+void writeCommonFields(const CommonFields &fields, QJsonObject &json)
+{
+    json.insert(kNameKey, fields.name);
+    json.insert(kIdKey, fields.id);
+    json.insert(kLockedKey, fields.locked);
+    json.insert(kVersionKey, fields.version);
+}
 
 } // namespace
 
@@ -126,57 +188,37 @@
 QJsonObject OneLib::toJson() const
 {
     QJsonObject json = m_json;
-    json.insert(QStringLiteral("uuid"), Utils::uuidToText(m_uuid));
-    json.insert(QStringLiteral("name"), m_name);
-    json.insert(QStringLiteral("libtype"), libTypeKey());
-    json.insert(QStringLiteral("id"), m_id);
-    json.insert(QStringLiteral("locked"), m_locked);
-    json.insert(QStringLiteral("version"), m_version);
+    json.insert(kUuidKey, Utils::uuidToText(m_uuid));
+    json.insert(kLibTypeKey, libTypeKey());
+    writeCommonFields(CommonFields{m_name, m_id, m_locked, m_version}, json);
     return json;
 }
 
-// Checked as a whole before fromJson assigns anything, so a refusal cannot leave an entry half
-// changed.
+// The same reading as in fromJson with the values thrown away, so the two cannot disagree.
 bool OneLib::acceptsJson(const QJsonObject &json)
 {
-    if (!json.value(QStringLiteral("name")).isString() || !json.value(QStringLiteral("uuid")).isString())
+    CommonFields unused{};
+    return readCommonFields(json, unused);
+}
+
+bool OneLib::fromJson(const QJsonObject &json)
+{
+    // Begins with the entry's own values, which stay where the object provides none. Read as a
+    // whole before any member is assigned, so a refusal cannot leave an entry half changed.
+    CommonFields fields{m_name, m_id, m_locked, m_version};
+    if (!readCommonFields(json, fields))
         return false;
-    // A value of another type passes too, because fromJson ignores it; only a number that does not
-    // fit refuses the object.
-    auto intOrAbsent = [&](const QString &key) {
-        const QJsonValue value = json.value(key);
-        if (!value.isDouble())
-            return true;
-        // Truncated before the range test, so 2147483647.9 passes as 2147483647 while 2147483648
-        // is refused. The casts to int in fromJson rely on this, as converting a double outside
-        // the int range is undefined.
-        const double whole = std::trunc(value.toDouble());
-        return std::isfinite(whole) && whole >= double(std::numeric_limits<int>::min()) &&
-               whole <= double(std::numeric_limits<int>::max());
-    };
-    return intOrAbsent(QStringLiteral("version")) && intOrAbsent(QStringLiteral("id"));
-}
-
-bool OneLib::fromJson(const QJsonObject &json)
-{
-    if (!acceptsJson(json))
-        return false;
-    const QJsonValue version = json.value(QStringLiteral("version"));
-    const QJsonValue id = json.value(QStringLiteral("id"));
 
     if (m_keepAppliedJson)
         m_json = json;
     // Read when the timer fires, not now: it keeps the report that setName or setId starts below
     // from stepping the version just taken from the JSON.
     m_jsonApplied = true;
-    if (version.isDouble())
-        m_version = int(std::trunc(version.toDouble()));
-    const QJsonValue locked = json.value(QStringLiteral("locked"));
-    if (locked.isBool())
-        m_locked = locked.toBool();
-    setName(json.value(QStringLiteral("name")).toString());
-    if (id.isDouble())
-        setId(int(std::trunc(id.toDouble())));
+    m_version = fields.version;
+    m_locked = fields.locked;
+    // Both ignore an equal value, so a kept name or id starts no report.
+    setName(fields.name);
+    setId(fields.id);
     // An object without "version" applied to a new entry thus gives version 1, and the next
     // reported edit makes it 2.
     if (m_version == NoVersion)
@@ -239,8 +281,8 @@
 QJsonObject OneLib::indexRecord() const
 {
     return QJsonObject{{QStringLiteral("path"), entryPath(m_libType, m_uuid)},
-                       {QStringLiteral("version"), m_version},
-                       {QStringLiteral("uuid"), Utils::uuidToText(m_uuid)}};
+                       {kVersionKey, m_version},
+                       {kUuidKey, Utils::uuidToText(m_uuid)}};
 }
 
 QJsonObject OneLib::writeEntryFile(const QString &folder, bool *written) const
